The initialisation tests misbehave when a run goes wrong. A run that does not end in time can still touch test objects that are already destroyed. An exception from initialisation is lost, and the bad-baseline case can block forever. A failed subscription wait does not stop the test helper, and a run that throws in the HSM test leaves the root certificate missing for later tests. The built orchestrator is also dropped on the wrong thread. Make such runs fail promptly with their real cause and clean up after themselves, without loosening any existing check.

These tests run initialisation on a separate runtime thread while the test thread waits for the outcome. When all goes well, the two threads hand over cleanly. The weak points are the failure paths, and these matter most in a test file, because a regression in initialisation is exactly when they run. Today such a regression can appear as a hang, a crash or a failure in an unrelated test.

The first problem is lifetime. `Engine` keeps the settings, the options and the promise as its own members, and the coroutine started by `start` uses them through `this`. `Engine` derives from `RuntimeThread`, whose destructor stops the context and joins the thread. C++ destroys the derived members before it runs the base destructor, so there is a window in which the runtime thread can still resume the coroutine and call `m_result.set_value` on a destroyed promise. The comment saying that the members live as long as the coroutine is therefore wrong for a run that has not ended.

I considered moving this state into a shared object captured by the coroutine's lambda. However, the spawn helper in the runtime code warns that GCC 12 mishandles coroutine parameters that own memory, and `co_spawn` passes the lambda on in just that way. Giving `Engine` a destructor that stops the context from a task on the runtime thread is simpler. `call` returns only after that task has set its promise, and a stopped context starts no further handler, so no coroutine code runs once the members start to go. The base destructor then stops the context again, which is harmless, and joins the thread.

The second problem is that exceptions disappear. The coroutine is spawned with `detached`, so an exception thrown by `init` never reaches the future, and the waiting test learns only that no result came. Catching it in the body and passing it to `set_exception` makes `get()` rethrow it on the test thread, where gtest reports the message. Error values are unaffected, because they still travel inside `InitResult`.

`serves` has a smaller version of the lifetime bug. Its task captures the local promise by reference, and the function returns false after ten seconds even though the task is still queued. If the runtime frees up later, the task sets a promise that is gone. That is precisely the case the function exists to detect, so the promise has to be shared between the waiting function and the task. This handler is an ordinary callable rather than a coroutine, so capturing a `shared_ptr` is fine here.

Waiting is also inconsistent. `initialise` limits its wait to 30 seconds, but the bad-baseline case calls `.get()` directly on the future. Suppose initialisation wrongly accepts `{"b":"2","a":1}`. It then probably goes on to wait for the vehicle's configuration, which nothing publishes in that block, so the present code never returns. With one bounded wait shared by both places, the same input throws "initialisation did not end" after 30 seconds, and the engine is torn down. With the baseline rejected as it should be, the result arrives as before and the same message is checked.

`initialise` also ignores the outcome of `awaitSubscriptions`. That function uses fatal assertions, which return only from the function that contains them. Suppose the log line about waiting for configuration never appears. Today the assertion fails after the default ten-second limit, and `initialise` still publishes the VIN and the URL and waits up to 30 seconds more, ending with a second and less useful error. With a check of `HasFatalFailure`, it throws straight after the failed wait. I do the same for a publisher that did not connect, since its messages cannot arrive; the first test already asserts `car.connected`, so a healthy broker passes this check.

In the HSM test, the root item is removed before initialisation and written back after `initialise` returns. If `initialise` throws, the write never happens. The peers are shared by the whole suite, so later tests then find no "ROOT" item and fail for a reason that is not theirs. The restoration has to run on every way out of the test, which calls for a small scope guard. It is declared before the engine, so it runs after the engine has been destroyed, and a run that is still retrying cannot find the item back halfway through.

I read the certificate text before removing the item, so the guard has only the write left to do. A write that throws inside a destructor would terminate the program. I accept that, because a store that cannot be restored makes the remaining results meaningless anyway.

The last point is the orchestrator. Its header says that it must be dropped on the runtime's thread, because its completion tasks are aborted when it goes. The present test calls `orchestrator->reset()` on the test thread while the runtime is running, and an assertion that fails earlier skips even that line and leaves the drop to the local variable's destructor, again on the test thread. A second use of the guard, placed right after the orchestrator is known to be valid, runs the reset through `engine.call`. It covers both the normal end and an early return, and the engine outlives it because it is declared earlier.

The guard needs very little: it holds a callable, runs it in its destructor and cannot be copied. I keep it in the anonymous namespace of the tests. The standard headers for exceptions, smart pointers and `std::runtime_error` should be included directly, since the code relies on them.

No expectation changes. The five one-second pauses, the error texts, the fatal marks and the deployd request count are asserted as they are now. I add no case that provokes a timeout, because it would need an initialisation that hangs on purpose and would cost the suite a long wait. What should be confirmed is that the suite still passes, ideally also under a thread sanitizer, which is the tool most likely to notice a mistake in the teardown order.

@@ -9,9 +9,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "sim/broker/test_broker.h"
 #include "sim/deployd/deployd.h"
@@ -55,20 +58,43 @@
 // An awaitable that completes at once, so connect retries do not wait.
 asio::awaitable<void> noWait() { co_return; }
 
+// Runs a function when its scope ends, also when a failed assertion or an exception ends it early.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : m_f(std::move(f)) {}
+  ~AtScopeEnd() { m_f(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_f;
+};
+
 // Runs initialisation on a runtime of its own thread, as the program does.
 class Engine : public updater::runtime::testing::RuntimeThread {
  public:
+  // The members go before the base class joins the thread. Stopping the context from a task of its
+  // own makes sure that an initialisation still running does not touch them any more.
+  ~Engine() {
+    call([this] { runtime.context().stop(); });
+  }
   // Settings and options are kept in members so they live as long as the coroutine that reads
-  // them. The blocking pool is always set to this runtime's pool.
+  // them runs. The blocking pool is always set to this runtime's pool.
   std::future<InitResult> start(updater::settings::Settings settings, InitOptions options) {
     m_settings = std::move(settings);
     m_options = std::move(options);
     m_options.blocking_pool = &runtime.blockingPool();
     auto body = [this]() -> asio::awaitable<void> {
-      auto result = co_await updater::states::state_orchestrator::init(m_settings, m_options);
       // A promise can be set only once and its future taken only once, so start may be called only
       // once per Engine.
-      m_result.set_value(std::move(result));
+      try {
+        auto result = co_await updater::states::state_orchestrator::init(m_settings, m_options);
+        m_result.set_value(std::move(result));
+      } catch (...) {
+        // The detached task would swallow it; the waiting test shall see it.
+        m_result.set_exception(std::current_exception());
+      }
     };
     asio::co_spawn(runtime.executor(), body, asio::detached);
     return m_result.get_future();
@@ -76,10 +102,11 @@
   // True when the runtime runs a task posted now within the limit.
   bool serves() {
     // Posts a task and waits for it. With the ten-second limit, a runtime thread held by init
-    // would make this return false.
-    std::promise<void> ran;
-    asio::post(runtime.context(), [&] { ran.set_value(); });
-    return ran.get_future().wait_for(10s) == std::future_status::ready;
+    // would make this return false. The promise is shared, since the task may then run after the
+    // return.
+    const auto ran = std::make_shared<std::promise<void>>();
+    asio::post(runtime.context(), [ran] { ran->set_value(); });
+    return ran->get_future().wait_for(10s) == std::future_status::ready;
   }
 
  private:
@@ -119,17 +146,24 @@
     ASSERT_TRUE(m_log.waitFor("Initialising: Waiting for configuration"));
     ASSERT_TRUE(edge_testing::eventually([&] { return m_log.count("on_message_ack_status : ") >= 6; }));
   }
-  // The whole initialisation, configured as the vehicle would.
+  // The result of a started initialisation, waited for with a limit. Throws instead of asserting,
+  // because gtest's fatal assertions need a function that returns void.
+  static InitResult finish(std::future<InitResult> result) {
+    if (result.wait_for(30s) != std::future_status::ready) throw std::runtime_error("initialisation did not end");
+    return result.get();
+  }
+  // The whole initialisation, configured as the vehicle would. Throws when the configuration cannot
+  // be delivered.
   InitResult initialise(Engine& engine, InitOptions o) {
     auto result = engine.start(settings(), std::move(o));
     awaitSubscriptions();
+    // A failed assertion in awaitSubscriptions returns from that function only.
+    if (HasFatalFailure()) throw std::runtime_error("the engine did not subscribe to the vehicle topics");
     vehicle::VehiclePublisher car(peers().broker->port());
+    if (!car.connected) throw std::runtime_error("the vehicle's publisher did not connect");
     car.publish(handlers::kVinTopic, vehicle::stringMessage("WVW1"));
     car.publish(handlers::kUpdateServerTopic, vehicle::urlMessage(peers().backend->url()));
-    // Throws instead of asserting, because gtest's fatal assertions need a function that returns
-    // void.
-    if (result.wait_for(30s) != std::future_status::ready) throw std::runtime_error("initialisation did not end");
-    return result.get();
+    return finish(std::move(result));
   }
   // Returns the index of the first info line starting with the prefix, or the number of lines when
   // none does, so a missing line sorts after every present one.
@@ -167,6 +201,8 @@
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   auto orchestrator = result.get();
   ASSERT_TRUE(orchestrator) << orchestrator.error().chain();
+  // The orchestrator must be dropped on the runtime's thread, also when an assertion below fails.
+  const AtScopeEnd dropOrchestrator([&] { engine.call([&] { orchestrator->reset(); }); });
 
   // The URL is logged with a trailing slash appended.
   const auto url = lineIndex("Received configuration element BackendUrl: " + peers().backend->url() + "/");
@@ -214,17 +250,17 @@
   EXPECT_EQ((*orchestrator)->check->failure_interval(), 600s);
   EXPECT_EQ((*orchestrator)->reconcile_parts.hosts_file, "/etc/hosts");
   EXPECT_TRUE(m_hsmPauses.empty());
-  // Drops the built orchestrator while the Engine's runtime is still running.
-  orchestrator->reset();
 }
 
 TEST_F(Initialisation, AnHsmWithoutRootEndsTheProgramAfterItsRetries) {
+  // Restores the root item for the later tests, however this one ends. Declared before the engine,
+  // so that it runs after the engine is gone.
+  const auto root = peers().pem("backend_root");
+  const AtScopeEnd restoreRoot([&] { peers().writeItem("ROOT", root); });
   // Removing the store's root item makes every read of the root certificate fail.
   std::filesystem::remove(peers().file("ROOT"));
   Engine engine;
   auto result = initialise(engine, options());
-  // Restores the root item for the later tests, after initialisation has already ended.
-  peers().writeItem("ROOT", peers().pem("backend_root"));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().isFatal());
   EXPECT_EQ(result.error().message(), "Unable to get Root Cert from cryptoapi");
@@ -238,7 +274,8 @@
     // A number where a text is required makes parsing fail before any broker subscription is made.
     writeBaseline(R"({"b":"2","a":1})");
     Engine engine;
-    auto result = engine.start(settings(), options()).get();
+    // Nothing publishes a configuration here, so an accepted baseline would wait without end.
+    auto result = finish(engine.start(settings(), options()));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Could not read json of baseline file");
     EXPECT_FALSE(m_log.contains("Initialising: Waiting for configuration"));
